verify_anchor looks the seal up once, then decrypts the original and waits for the relay, and both can take a while. If the seal changes in the catalogue meanwhile, the check still acts on the entry it read at the start. It can write a confirmation over a newer transaction reference, or answer with an outdated asset. After the decryption, and again after the relay's answer, the check should go by the catalogue's present entry. A seal that no longer waits for the same transaction with the same digest should come back as it now stands, with nothing further asked or written. An asset that has left the catalogue meanwhile should give the usual "not in this Archive" error.

verify_anchor reads the asset through catalogue_asset once, at the top, and every later decision rests on that copy. From it come the pending test, the normalized transaction hash, the digest that the original is compared with, the asset handed to confirm_with_relay and the asset returned when the relay confirms nothing. Between the first read and the last use stand two slow operations: original_digest, which decrypts the whole original, and the request to the relay. For a large video on a slow drive, the first copy can be quite old by the time record_anchor runs.

The catalogue is not frozen during that time. snapshot_index takes INDEX_LOCK only while it reads, so another command can record a different reference, confirm the same seal or remove the asset while this check is still decrypting. The present code notices none of this. It asks the relay about the hash that it read first and, when the relay accepts, passes that transaction to record_anchor, which sets the reference it is given. A newer reference is then replaced by the older one.

Take a seal that is pending on 0x followed by 64 letters a, and suppose that another command records 0x followed by 64 letters b while the original is being decrypted. Under the present lines, the relay is asked about the a transaction. If it confirms that one in block 100, record_anchor receives the a hash and block 100, so the seal becomes anchored on a and the b reference is lost. Under the new lines, the read after the decryption finds b, which is not the hash being checked. The entry pending on b is returned, the relay is not asked, and this call writes nothing.

The second example is milder. Two checks of the same seal overlap, and the other one finishes while this one is still decrypting. Today this call asks the relay about a transaction that is already confirmed and writes the same state again, or, if the relay does not answer this time, returns the first copy, which still says that the seal is pending. With the second read, the call sees kAnchoredPolygon and returns the anchored asset directly. That matters to the command that calls verify_anchor for the pages, because its answer is then the catalogue's current state.

I put one read after the digest comparison and one after the relay's answer. The first saves a useless request and also gives confirm_with_relay the current entry, which matters because the request carries a manifest that is probably built from the asset's catalogue values. The second protects the write and keeps the returned asset current. Only the second is needed to avoid the overwrite, but without the first a seal that is already settled would still cost a network round trip.

Holding a lock over the whole check would be the obvious alternative, but it is a bad one. INDEX_LOCK is not re-entrant and snapshot_index takes it itself, and holding it through a decryption and a network request would block every other change to the catalogue. ANCHOR_LOCK is held around record_anchor, probably inside it, so taking it here risks a deadlock. Moving the condition into record_anchor would need a new parameter in its declaration. Reading again stays inside verify_anchor and needs nothing from its callers.

A short interval remains between the last read and the moment when record_anchor takes its locks. I accept that. The time during which the catalogue can drift shrinks from the whole decryption plus the request to the few instructions between two adjacent calls, and closing it entirely is a matter for record_anchor rather than for this function.

What counts as the same seal needs some care. Comparing whole assets would be too strict, because an edited title or a new last_scan has no bearing on the anchor, and the check would be thrown away for nothing. I therefore compare what the confirmation is about: the entry is still pending, its reference normalizes to the same hash, and its sha256 normalizes to the digest that was just recomputed. Both comparisons use normal forms, so a reference rewritten in capitals or without its 0x still counts as the same transaction. The digest belongs in the test because a confirmation must not land on an entry whose digest this call never compared with the original.

The pending test has to yield the hash as well, so is_pending becomes pending_tx_hash, which answers an optional string under the same conditions as before: a reference is present, it normalizes, and seal_status is not kAnchoredPolygon. This also removes an awkward spot. At present verify_anchor normalizes the reference a second time and calls value() on the result, with a comment explaining why that cannot fail. With the optional, the hash exists exactly when the seal is pending, and the explanation is no longer needed.

Failures of the new reads are reported like those of the first. If the asset has left the catalogue, catalogue_asset answers kPackageNotInArchiveText, and the caller gets that error instead of a copy of an asset that no longer exists. A catalogue that cannot be read at that point also ends the check with its error text. This applies to an unconfirmed answer as well, where today the first copy is returned without another look. Nothing is written on any of these paths, so a seal that is still in the catalogue stays as it is and can be checked again.

When nothing changes in the meantime, the outcome is the same as now. A seal that is not pending is still returned before the original is opened, a differing digest still gives kOriginalNoLongerMatches before the relay is asked, and an accepted answer still goes to record_anchor with the relay's transaction hash and block number. The price is two more catalogue snapshots per check of a pending seal that reaches the relay. That should be small beside deriving a key and decrypting an original, though the anchor benchmark will include it.

The tests should change the catalogue at a known moment. The KeyDerivation progress callback probably offers one during the decryption, given a proof with enough rounds to call it, and a fake relay offers one during the request. I would pin down four cases: a new reference during the decryption returns that reference and the relay receives no request; a new reference during a confirming request survives; a removed asset gives kPackageNotInArchiveText; and a reference rewritten only in its letter case is still confirmed. A title changed during the request should also leave the confirmation intact, which guards against the comparison becoming stricter later.

@@ -4,7 +4,10 @@
  * device key. verify_anchor acts only on a pending seal. It decrypts the original to recompute its
  * digest, compares that with the catalogue's digest, asks the relay through confirm_with_relay and
  * writes a confirmation with record_anchor. Each step reads a fresh index snapshot, so the
- * catalogue's state at call time decides what happens.
+ * catalogue's state at call time decides what happens. The decryption and the relay's answer can
+ * both take a while, so verify_anchor reads the catalogue again after each of them. A seal that no
+ * longer waits for the same transaction with the same digest is answered as it now stands, and
+ * nothing is written over it.
  */
 #include "anchor_verify/anchor_steps.h"
 
@@ -35,7 +38,7 @@
 
 // Reads a new snapshot of the index on every call and moves the matching asset out of it. An id
 // absent from the catalogue gives kPackageNotInArchiveText; with duplicate ids the first match
-// wins.
+// wins. A later call for the same id therefore shows what has become of the asset since.
 Result<archive::Asset> catalogue_asset(const std::filesystem::path& root, std::string_view asset_id) {
   auto index = archive::snapshot_index(root);
   if (!index) return fail(std::move(index.error()));
@@ -52,11 +55,14 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// Pending means a reference that normalizes to a transaction hash and a status other than
-// kAnchoredPolygon. A reference that fails to normalize leaves the asset not pending, which lets
-// verify_anchor call value() on it later.
-bool is_pending(const archive::Asset& asset) {
-  return asset.anchor_reference && normalize_tx_hash(*asset.anchor_reference) && asset.seal_status != archive::kAnchoredPolygon;
+// The normalized transaction hash that a pending seal waits for, or nothing when the seal is not
+// pending. Pending means a reference that normalizes to a transaction hash and a status other than
+// kAnchoredPolygon. A reference that fails to normalize leaves the asset not pending.
+std::optional<std::string> pending_tx_hash(const archive::Asset& asset) {
+  if (!asset.anchor_reference || asset.seal_status == archive::kAnchoredPolygon) return std::nullopt;
+  const auto hash = normalize_tx_hash(*asset.anchor_reference);
+  if (!hash) return std::nullopt;
+  return *hash;
 }
 
 // The digest of the asset's decrypted original, after the whole proof file has passed its checks. Nothing of the
@@ -75,6 +81,14 @@
   if (!opened) return fail(proof_format::proof_error_text(opened.error()));
   // Lowercased so that it compares equal to normalize_digest's form of the catalogue value.
   return ascii_lower(opened->media_sha256);
+}
+
+// Whether the catalogue's present entry is still the seal that a check set out to confirm: pending
+// on the transaction `hash`, with `digest` as its digest. Both are given in their normal forms, so a
+// reference or digest rewritten in another case still counts as the same. Other fields, such as the
+// title, may have changed: a confirmation says nothing about them.
+bool still_waits_for(const archive::Asset& current, const std::string& hash, const std::string& digest) {
+  return pending_tx_hash(current) == hash && normalize_digest(current.sha256) == digest;
 }
 
 }  // namespace
@@ -97,9 +111,9 @@
                                      const proof_format::KeyDerivation& derivation) {
   auto asset = catalogue_asset(root, asset_id);
   if (!asset) return fail(asset.error());
-  if (!is_pending(*asset)) return asset;
-  // Cannot fail, because is_pending has already checked that the reference normalizes.
-  const std::string hash = normalize_tx_hash(*asset->anchor_reference).value();
+  // The transaction that this whole check is about, whatever the catalogue says later on.
+  const auto hash = pending_tx_hash(*asset);
+  if (!hash) return asset;
 
   const auto digest = original_digest(store, root, *asset, derivation);
   if (!digest) return fail(digest.error());
@@ -108,11 +122,21 @@
   // asked.
   if (!catalogue_digest || *catalogue_digest != *digest) return fail(std::string(kOriginalNoLongerMatches));
 
-  const auto accepted = confirm_with_relay(settings, access_token, *asset, hash, *digest, store);
+  // Decrypting a large original takes long enough for another command to confirm the seal, give it
+  // another reference or remove the asset. The relay is asked only about a seal that still waits.
+  asset = catalogue_asset(root, asset_id);
+  if (!asset) return fail(asset.error());
+  if (!still_waits_for(*asset, *hash, *digest)) return asset;
+
+  const auto accepted = confirm_with_relay(settings, access_token, *asset, *hash, *digest, store);
   if (!accepted) return fail(accepted.error());
-  // When there is nothing to confirm yet (no relay, no token, an unconfirmed answer), the asset
-  // comes back as it was read and nothing is written.
-  if (!*accepted) return asset;
+  // The same again for the time that the relay took, so that its confirmation does not replace a
+  // newer reference and the answer is the catalogue's present entry.
+  asset = catalogue_asset(root, asset_id);
+  if (!asset) return fail(asset.error());
+  // When there is nothing to confirm yet (no relay, no token, an unconfirmed answer), or the seal
+  // has changed meanwhile, the asset comes back as it now stands and nothing is written.
+  if (!*accepted || !still_waits_for(*asset, *hash, *digest)) return asset;
   return record_anchor(root, asset_id, (*accepted)->transaction_hash, (*accepted)->block_number);
 }
 
